The drag handlers in the drop code each keep the `over` flag and the page's enter and leave events in step by hand, and the leave half is written out twice. A later change to one copy could leave the page showing a drag that has ended. Please put that bookkeeping in one place, with no change to which events the page gets or when.

`DropState::over` and the two events `kFileDragEnter` and `kFileDragLeave` describe the same fact, but nothing ties them together. `on_motion` tests the flag, sets it, clears `dropping` and emits the enter event. `on_leave` tests the flag, clears it and emits the leave event, and `on_data` repeats those same lines after `gtk_drag_finish`. The `emit` helper they share only converts the event name to a `std::string` and forwards a payload, and the payload is `nullptr` in all three calls. The rule that matters, one event per change of the flag, is therefore spelled out three times.

I will replace `emit` with `set_over(state, over)`, which returns at once when the flag already has the requested value. Otherwise it stores the value and sends the event that matches it. A helper for the leave half alone would remove the literal duplicate, but `on_motion` would still hold its own version of the test and the assignment. Since enter and leave are the two directions of one transition, a single function with a boolean covers both, and the payload parameter disappears because both events carry null.

The delicate part is `dropping`. It must be cleared when a new drag enters, because data from an earlier drop that never came is no longer awaited. It must not be cleared when a drag leaves: GTK normally delivers `drag-leave` before `drag-drop`, and a leave that touched the drop's bookkeeping would make the function's name misleading and its effect depend on signal order. So the reset sits inside `set_over` under `if (over)`, after the early return and before the event is sent, which is the order `on_motion` uses today. The comment explaining the reset moves with it.

Take a state with `over` false and `dropping` true, and two motions in a row. At present the first motion sets `over` to true and `dropping` to false and sends `file-drag-enter`, and the second only answers the drag status. With `set_over(state, true)` the first call does the same, and the second returns early because `over` is already true. For a leave followed by the drop's data, `on_leave` sends `file-drag-leave` once and the block in `on_data` finds `over` false and sends nothing. Afterwards the second `set_over(state, false)` returns early, so the page still hears a single leave.

The calls stay where the old blocks stand: after `gdk_drag_status` in `on_motion`, after the emission is stopped in `on_leave`, and after `gtk_drag_finish` in `on_data`. No declaration that other code uses changes. The handlers need a live GTK widget and drag context, so they are probably awkward to cover in a unit test. If one is written, it should pin down that repeated motions give one enter event, that a leave followed by data gives one leave event, and that entering again clears `dropping`.

@@ -43,8 +43,17 @@
     return false;
 }
 
-void emit(DropState& state, std::string_view event, const nlohmann::json& payload) {
-    state.window->emit(std::string(event), payload);
+// Notes whether a drag of files is over the view, and tells the page when that changes.
+void set_over(DropState& state, bool over) {
+    if (state.over == over) {
+        return;
+    }
+    state.over = over;
+    if (over) {
+        // A new drag: the data of an earlier drop that never came is no longer awaited.
+        state.dropping = false;
+    }
+    state.window->emit(std::string(over ? kFileDragEnter : kFileDragLeave), nullptr);
 }
 
 // A drop's list on its way to being opened, and where to tell the page how it went.
@@ -110,12 +119,7 @@
     }
     auto& state = *static_cast<DropState*>(data);
     gdk_drag_status(context, GDK_ACTION_COPY, time);
-    if (!state.over) {
-        state.over = true;
-        // A new drag: the data of an earlier drop that never came is no longer awaited.
-        state.dropping = false;
-        emit(state, kFileDragEnter, nullptr);
-    }
+    set_over(state, true);
     return TRUE;
 }
 
@@ -125,10 +129,7 @@
     }
     auto& state = *static_cast<DropState*>(data);
     g_signal_stop_emission_by_name(widget, "drag-leave");
-    if (state.over) {
-        state.over = false;
-        emit(state, kFileDragLeave, nullptr);
-    }
+    set_over(state, false);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint /*unused*/, gint /*unused*/,
@@ -161,10 +162,7 @@
     // whoever asks about it.
     const std::size_t local = uri_list::local_files(list).paths.size();
     gtk_drag_finish(context, local > 0, FALSE, time);
-    if (state.over) {
-        state.over = false;
-        emit(state, kFileDragLeave, nullptr);
-    }
+    set_over(state, false);
     PendingDrop drop{state.app, state.window->label(), std::string(list)};
     if (local > kDropWithoutAsking) {
         ask_before_opening(*state.window, std::move(drop), local);
